The DOM round-trip tests only ever hand a whole document to DOMWriter. DOMWriter also promises to write any other node with its subtree as a fragment without an XML declaration, and nothing here checks that. Please cover the case of writing just the document element of each sample. The result should mean the same as that element in the source, carry no XML declaration even when one is requested, and bring along none of the comments or processing instructions around it. Add samples with such markup on both sides of the document element.

parseAndWrite parses a string, sets up a DOMWriter and always ends in writer.writeNode(out, doc), where doc is the Document. So every comparison built on it concerns a complete document. DOMWriter documents a second mode as well: a node that is not a document is written as a fragment, without an XML declaration. An application that sends one element of a larger tree relies on that mode, and the round trip never enters it.

The document element is the right node to start with. It usually carries the namespace declarations that its descendants use, so what is written can stand as a document of its own and xmllint can judge it. A deeper element would need declarations inherited from its ancestors, and the writer may choose prefixes for those, so there would be no simple expected text. I leave nested elements out and keep to the case where the source itself dictates the answer.

The main risk in this mode is the edge of the subtree. A walk that follows sibling links must stop at the node it was given, although that node may well have a next sibling. The sample named "comments and PIs" already has a comment after its root, which helps. I still want a sample with several nodes on each side, and one whose root is empty, because an element without children is where a walk goes looking for its next sibling straight away.

I therefore add two samples. One puts a comment, a processing instruction and another comment before r, and two processing instructions with a comment between them after it. One of the leading comments contains the text of a tag, so a search for the first thing that looks like an element would be misled. The other sample is simply an r with no content between two comments. Both join the common list, so the whole-document tests run over them too, and neither has blanks between a ">" and a "<" inside a comment.

For the expected value I need the canonical form of the root alone. Writing it out by hand for each sample would duplicate the data, and one of the samples is probably read from a file, so I derive it from the canonical form of the source. Canonical XML makes this easy: it drops the document type declaration, puts each comment or processing instruction before the root on a line of its own, and always writes an element with an explicit end tag.

A small helper, rootElement, uses those properties. While the text at the current position begins with "<?" or "<!", it skips past the matching "?>" or "-->" and the line feed behind it. What follows is the root's start tag. The end is the ">" that closes the last "</" in the text. That last step assumes that no trailing comment contains "</", which holds for the samples I add and which the helper's comment states as a condition for future ones. If a closing marker is missing, the helper returns an empty string, so a broken xmllint result cannot make it loop.

Take "<!--a--><r/><!--b-->". Its canonical form is the comment a, a line feed, "<r></r>", a line feed and the comment b. The helper finds "-->" followed by a line feed at index 5 and moves to index 9, where the root begins. The last "</" is at index 12 and its ">" at index 15, so the cut is "<r></r>". With the present writeNode call the output still holds both comments. With the root handed over instead, its canonical form should be exactly "<r></r>". If the writer ran on into the next sibling, the comment b would remain after it and the comparison would fail.

I send the cut text through canonical once more before comparing. Canonicalising canonical text changes nothing, but it proves that the cut is a well-formed document, and it means both sides have passed through the same tool last. I deliberately do not apply rootElement to the written text. That would remove the very siblings the test is looking for and hide the fault.

The comparison alone cannot catch a stray XML declaration, because the canonical form levels that difference out, as the comment at the top of the file says. So the test also looks at the raw text and requires that it does not begin with "<?xml". It does this under WRITE_DECLARATION as well as under no options and CANONICAL_FORM, and the first of these is where the check matters most.

parseAndWrite gets a fourth parameter, an enum class Part, with the whole document as its default. I prefer that to a second function, since the parser feature, the writer options and the stream would otherwise be repeated. I prefer an enum to another bool, because the function already takes one and two bare truth values in a call are hard to read. With the default in place, the existing calls keep passing the Document to the writer.

To find the root I walk from firstChild through nextSibling until nodeType says ELEMENT_NODE. Document::documentElement would be shorter, but it returns an Element pointer, and document.h only forward-declares Element. Converting that pointer to const Node* needs the full class, so it would take a further include for one line. The walk needs only Node. It cannot end in a null pointer for these samples, because a text without a root element is not well-formed and the parse would fail first.

The new test goes over all the samples, including those with a DOCTYPE, a byte order mark or a declared ISO-8859-1 encoding, since the root has to survive alone in each of them. It leaves whitespace filtering off, because the filter acts while the tree is built and has no bearing on which node is written. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * the same. Source and output both go through xmllint's canonical XML before they are compared, so
  * differences which that form levels out, such as the kind of quotes, CDATA markup or the XML
  * declaration, do not count. The second test repeats this with whitespace filtering on, against a
- * source whose blank runs between markup were cut out beforehand.
+ * source whose blank runs between markup were cut out beforehand. The third test writes only the
+ * document element and expects neither an XML declaration nor any markup from outside that element.
  */
 #include "domref.h"
 #include "kivo/xml/document.h"
@@ -33,6 +34,14 @@
     std::string document;
 };
 
+// What parseAndWrite hands to the writer: the document, or its document element alone, which the
+// writer treats as a fragment.
+enum class Part
+{
+    WholeDocument,
+    RootElement
+};
+
 // Binary mode keeps line ends and encoding as they are on disk. A file that cannot be opened gives
 // an empty string, which the ASSERT_FALSE on the document catches.
 std::string readFixture(const std::string& name)
@@ -60,6 +69,9 @@
          "xmlns:xsd='http://www.w3.org/2001/XMLSchema'>\n <e:Body><v xsi:type='xsd:int'>1</v></e:Body>\n"
          "</e:Envelope>"},
         {"comments and PIs", "<?top data?><!-- before --><r><!-- in -->\n<?t x y?>\n</r><!-- after -->"},
+        {"markup around the document element",
+         "<!--a--><?b c?>\n<!-- <x/> --><r xmlns='urn:d' xmlns:p='urn:p'><p:a/>t</r>\n<?d?><!--e--><?f g?>"},
+        {"empty document element between comments", "<!--a--><r/><!--b-->"},
         {"line ends", "<r a='x\r\ny'>one\r\ntwo\rthree</r>"},
         {"UTF-8", "\xEF\xBB\xBF<r>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80</r>"},
         {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\xFC\xDF</r>"},
@@ -76,7 +88,26 @@
     return result.output;
 }
 
-std::string parseAndWrite(const std::string& document, bool filterWhitespace, int options)
+// Cuts the document element out of a canonical form. There every comment or PI before the element is
+// followed by a line feed, a DOCTYPE is gone, and the element always has an end tag. No fixture may
+// have "</" in a comment or PI after its document element.
+std::string rootElement(const std::string& canonicalForm)
+{
+    std::string::size_type begin = 0;
+    while (canonicalForm.compare(begin, 2, "<?") == 0 || canonicalForm.compare(begin, 2, "<!") == 0)
+    {
+        const std::string close = canonicalForm[begin + 1] == '?' ? "?>\n" : "-->\n";
+        std::string::size_type end = canonicalForm.find(close, begin);
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + close.size();
+    }
+    std::string::size_type last = canonicalForm.find('>', canonicalForm.rfind("</"));
+    return canonicalForm.substr(begin, last - begin + 1);
+}
+
+std::string parseAndWrite(const std::string& document, bool filterWhitespace, int options,
+                          Part part = Part::WholeDocument)
 {
     DOMParser parser;
     // The filter acts while the tree is built, so it must be set before parseString.
@@ -85,7 +116,15 @@
     DOMWriter writer;
     writer.setOptions(options);
     std::ostringstream out;
-    writer.writeNode(out, doc);
+    const Node* node = doc;
+    if (part == Part::RootElement)
+    {
+        // Comments and PIs may come before the document element.
+        node = doc->firstChild();
+        while (node && node->nodeType() != Node::ELEMENT_NODE)
+            node = node->nextSibling();
+    }
+    writer.writeNode(out, node);
     return out.str();
 }
 
@@ -126,4 +165,23 @@
     }
 }
 
+TEST(DOMRoundTripTest, DocumentElementWrittenAloneLeavesOutItsSurroundings)
+{
+    KIVO_REQUIRE_XMLLINT();
+    for (const Fixture& fixture : fixtures())
+    {
+        ASSERT_FALSE(fixture.document.empty()) << fixture.name;
+        // The second run changes nothing in canonical text, but shows that the cut is a whole
+        // document. The written text is not cut, so that stray siblings in it are found.
+        std::string expected = canonical(rootElement(canonical(fixture.document)));
+        for (int options : {0, int(XMLWriter::WRITE_DECLARATION), int(XMLWriter::CANONICAL_FORM)})
+        {
+            std::string written = parseAndWrite(fixture.document, false, options, Part::RootElement);
+            // The canonical form would hide a declaration.
+            EXPECT_NE(written.compare(0, 5, "<?xml"), 0) << fixture.name << "\n" << written;
+            EXPECT_EQ(canonical(written), expected) << fixture.name << "\n" << written;
+        }
+    }
+}
+
 } // namespace
